The country rows and the search target texts follow rules that nothing enforces. A longitude index that does not match its meridian, a VMC step name with another country's zone label, or a missing or shifted target text compiles and only shows up as a wrong choice in the window. We want the build to stop with a clear message in these cases, with today's tables still accepted.

Each country row states some facts twice. The Japan row holds index 35 beside meridian 135, and zone label "JST" beside "VMC month (JST)" and "VMC year (JST)". The values agree today, but only because somebody typed them carefully. The search target texts have a similar dependency: `IsElementAnimalTarget` treats positions 15 to 17 as the element-animal day, month and year targets, so the order of the strings carries meaning. A `std::array` with too few initialisers also compiles, and its last elements are then empty strings.

Two slips show the effect. If the Japan row held 36 instead of 35, it would compile now, although index 36 in a list that starts at 100 means 136 degrees, not 135. With the new check, 36 is compared with 135 - `kMinLongitude`, which is 35, and the build stops. If the Korea row were copied from Japan and kept "VMC year (JST)", that would also compile now. The check expects "VMC year (" followed by "KST" and a closing bracket, so it rejects the row.

I put the checks in `static_assert`, directly below each table. All the values are compile-time constants, so a bad row never needs to reach a running window, and whoever edits a table reads the rule next to it. Computing the index and the step names from the other columns would remove the duplication, but `CountryInfo` exposes them as plain fields, and the step names are `string_view`s that need storage behind them. That is a larger change for the same safety. I use lambdas called in place because each check is needed once and no helper name has to stay behind. `IsElementAnimalTarget` is not `constexpr`, so the target check compares against `kFirstElementAnimalTarget` and `kLastElementAnimalTarget` directly.

The meridian must also lie between `kMinLongitude` and `kMaxLongitude`. This catches a row that is missing altogether: its fields would be zero, and longitude 0 is below 100. For the targets, every text must be non-empty, and a text must start with "Element-animal " exactly when its position is in the 15 to 17 range. The comparison looks only at the start of the text, so "Same element-animal day and month" and "Multiple element-animal day" do not count as members of that group. A new target inserted ahead of the group without moving the constants puts a different text at position 15, and the build fails. The check does not fix the order of day, month and year within the group.

No table value changes, so the lists and lookups built from them keep their results, and callers have nothing to adapt. A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the test for the present rows. Before merging, it is worth breaking one value in each table by hand, such as the 36 above, to confirm that the intended message appears.

@@ -22,6 +22,24 @@
     {"Japan", "Japanese", 35, 135, "JST", "VMC month (JST)", "VMC year (JST)", {64, 64, 224}, "_jp"},
     {"Korea", "Korean", 35, 135, "KST", "VMC month (KST)", "VMC year (KST)", {0, 71, 160}, "_kr"},
 }};
+
+// Checks the rules above for each row. A country added to kAllCountries without a row here gets
+// longitude 0 and fails as well.
+static_assert(
+    [] {
+      for (const CountryInfo& info : kCountries) {
+        if (info.longitude < kMinLongitude || info.longitude > kMaxLongitude) return false;
+        if (info.longitudeIndex != info.longitude - kMinLongitude) return false;
+        const auto namesZone = [&info](std::string_view step, std::string_view prefix) {
+          return step.size() == prefix.size() + info.zoneLabel.size() + 1 && step.starts_with(prefix) &&
+                 step.substr(prefix.size()).starts_with(info.zoneLabel) && step.ends_with(')');
+        };
+        if (!namesZone(info.moveStep14, "VMC month (")) return false;
+        if (!namesZone(info.moveStep15, "VMC year (")) return false;
+      }
+      return true;
+    }(),
+    "a country row needs index = meridian - 100 and VMC step names with its own zone label");
 
 // Positions are the moveStep indexes that the state file reads as 0..15, and MoveStepEntries
 // replaces entries 14 and 15 for each country.
@@ -66,6 +84,19 @@
                                                                     "Multiple element-animal day",
                                                                     "Intercalary month",
                                                                     "Festival or seasonal day"};
+
+// A missing text would leave the last entry empty, and a shifted one would move the element-animal
+// targets away from the positions that IsElementAnimalTarget tests.
+static_assert(
+    [] {
+      for (int i = 0; i < kSearchTargetCount; ++i) {
+        const std::string_view text = kTargets[static_cast<size_t>(i)];
+        const bool inGroup = i >= kFirstElementAnimalTarget && i <= kLastElementAnimalTarget;
+        if (text.empty() || text.starts_with("Element-animal ") != inGroup) return false;
+      }
+      return true;
+    }(),
+    "a search target text is missing, or the element-animal targets are out of place");
 
 }  // namespace
 
